When a shortcut's folder lies several missing levels deep and a lower level cannot be made, `make_shortcut_folders` reports the failure but leaves the upper levels it has just created. The person installing ends up with empty groups in the menu that no link will ever fill.

A failed call should take back the folders it made itself, and leave alone any folder that was there before or that has since gained contents. If some of its own folders have to stay, the failure text should name them after the present wording. Successful calls should behave as they do now.

`make_shortcut_folders` works by recursion. If the path is already a folder it returns true. Otherwise it cuts the path to its parent, calls itself for that parent, and only then calls `host_make_folder` for the path itself. Folders therefore come into being from the top down, and each level is on disk before the next one is tried.

The gap is in the failing branch. When `host_make_folder` refuses a level, the function describes the cause and returns false, and every outer call passes that false on. No call remembers which levels were created a moment earlier, so they stay. A new parent followed by a refused child is an ordinary case: on Windows a group name can hold a character the file system rejects, and on either host the disk can fill up between two levels.

Take the path `C:\Menu\Studio\What?`, where `C:\Menu` exists and `Studio` does not. Today the inner call makes `C:\Menu\Studio`, the outer call fails on `What?`, and the result is false with a text beginning `the folder "C:\Menu\Studio\What?" cannot be created`. An empty `Studio` group remains in the menu. With the new code the result and the text are the same, but `C:\Menu\Studio` is removed before the function returns.

The clean-up needs an exact record of what the call created. `host_make_folder` also returns true for a folder that is already there, and it has an optional `existed` argument that tells the two cases apart. The present code ignores that argument. It matters because another process can make the folder between the `is_folder` test and the creation. Such a folder belongs to someone else, so I record a path only when `existed` is still false after a successful call.

I considered calling `remove_empty_groups` from the failing branch, since it already walks upward and removes empty folders. It is the wrong tool for two reasons. It needs the menu's program folder as its upper limit, which `make_shortcut_folders` is not given. It would also remove an empty folder that stood there before the call, and a failed creation has no business touching that. A list of the folders made sets the right limit by itself, and it also covers the hosts' base folders when this call had to create those.

The recursion stays, as a static function `make_missing_folders` that takes the list as an extra argument. `make_shortcut_folders` keeps its name and signature, so both hosts' shortcut code compiles unchanged. It calls the static function, returns true at once on success, and otherwise undoes the recorded work. Undoing inside the recursion would be possible, but each level would then have to know whether a deeper one had failed. A single place after the recursion is easier to follow.

The removal runs from the back of the list. Parents are recorded before their children, so the last entry is the deepest folder, and a folder can only be removed once nothing is left below it. The loop stops at the first folder that will not go, because everything recorded above that folder still contains it.

The test for whether a folder may go should be the one `remove_empty_groups` already applies: a folder with any entry, hidden ones included, stays, and so does one the host cannot remove. I move that condition into `remove_folder_if_empty` and use it in both places. A path that is no longer a folder counts as removed. That matches the present condition in `remove_empty_groups`, which breaks only when the path is a folder and cannot be removed, so its walk goes on in the same cases as before. For the new clean-up it means that a folder somebody else has already deleted is not reported as staying.

The order of reporting and removing needs care. The cause comes from `describe_file_failure`, and removing folders could well overwrite what the host has recorded. The failure text is complete before `make_missing_folders` returns, so the removal cannot disturb it. A caller that asked for the system's cause itself after a false result might now get a different one, which still has to be checked. The hosts take the `failure` text, so I expect no trouble there.

If something is put into `C:\Menu\Studio` before the clean-up reaches it, the folder stays. Silence would then be misleading, so the text gains `; the folder made for it stays: "C:\Menu\Studio"` at its end. With several left over, the wording becomes plural and lists them from the top down, separated by commas. The existing text remains as the beginning of the message, so anything that looks for it still finds it. A null `failure` is still allowed, because the addition is made only when the pointer is set.

The other early outcomes need no special treatment. An empty or overlong path fails before anything is made, so the list is empty and the text is exactly what it is now. A path that is already a folder returns true without recording anything. The recorded paths have all passed the length check against `FOLDER_PATH_SIZE`, which matters because `folder_has_entries` copies its argument into a folder's fixed path buffer with `strcpy`.

A test should use a path with two missing levels whose last name the host refuses, and check that the result is false, that the text names the refused folder, and that the first level is gone. A second case should start with that first level present but empty and check that it survives the same failure. A successful creation of two levels should leave both in place. The case where a folder gains contents during the call is harder to provoke without a replaceable host function, so it probably has to be checked by reading. The comment at the top of the file should also mention the early removal, since it describes when group folders go.

@@ -1,10 +1,12 @@
 // Shortcuts, the part both hosts share: the target and file name of a link, its group folder below the
-// menu's program folder, and the group folders made for it and removed after it. The hosts keep the
-// link files themselves (".desktop" entries, shell links) and where the desktop and menu folders are.
+// menu's program folder, and the group folders made for it and removed after it, or at once when not all
+// of them can be made. The hosts keep the link files themselves (".desktop" entries, shell links) and
+// where the desktop and menu folders are.
 #include "shortcuts_host.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "files.h"
 #include "files_host.h"
@@ -84,15 +86,22 @@
   return group;
 }
 
-bool make_shortcut_folders(const std::string& path, std::string* failure) {
+// Makes the folder and every missing folder above it, from the top down. made receives each folder that
+// this call made, in that order, also when a later one fails; a folder that was there already, or that
+// another process made first, is not among them.
+static bool make_missing_folders(const std::string& path, std::vector<std::string>* made, std::string* failure) {
   if (path.empty() || path.size() >= FOLDER_PATH_SIZE)
     return shortcut_failure(failure, "the folder \"" + path + "\" cannot be created (its path is too long)");
   if (FOLDER::is_folder(path.c_str())) return true;
   char parent[FOLDER_PATH_SIZE];
   std::strcpy(parent, path.c_str());
-  if (cut_to_parent(parent) && !make_shortcut_folders(parent, failure)) return false;
+  if (cut_to_parent(parent) && !make_missing_folders(parent, made, failure)) return false;
   forget_file_failure();
-  if (host_make_folder(path.c_str())) return true;
+  bool existed = false;
+  if (host_make_folder(path.c_str(), &existed)) {
+    if (!existed) made->push_back(path);
+    return true;
+  }
   char cause[256];
   describe_file_failure(cause, sizeof cause);
   return shortcut_failure(failure, "the folder \"" + path + "\" cannot be created" +
@@ -111,12 +120,34 @@
   return any;
 }
 
+// Removes the folder when it is empty. False when it stays: it holds an entry or cannot be removed. One
+// that is gone already counts as removed.
+static bool remove_folder_if_empty(const std::string& folder) {
+  if (!FOLDER::is_folder(folder.c_str())) return true;
+  return !folder_has_entries(folder) && host_remove_empty_folder(folder.c_str());
+}
+
+bool make_shortcut_folders(const std::string& path, std::string* failure) {
+  std::vector<std::string> made;
+  if (make_missing_folders(path, &made, failure)) return true;
+  // No link will stand in the folders made on the way: they go again, the deepest first. One that
+  // something was put into meanwhile stays, and with it those above it.
+  while (!made.empty() && remove_folder_if_empty(made.back())) made.pop_back();
+  if (failure) {
+    // What stays is named after the cause, so that the person installing can look at it.
+    const char* before = made.size() == 1 ? "; the folder made for it stays: " : "; the folders made for it stay: ";
+    for (const std::string& folder : made) {
+      *failure += before + ("\"" + folder + "\"");
+      before = ", ";
+    }
+  }
+  return false;
+}
+
 void remove_empty_groups(const std::string& programs, const std::string& group) {
   std::string folder = group;
   while (folder.size() > programs.size() && folder.size() < FOLDER_PATH_SIZE) {
-    if (FOLDER::is_folder(folder.c_str()) &&
-        (folder_has_entries(folder) || !host_remove_empty_folder(folder.c_str())))
-      break;
+    if (!remove_folder_if_empty(folder)) break;
     folder.erase(folder.find_last_of(PATH_SEPARATOR));
   }
 }
